The checks on the folder of --keep under=DIR and of --act move=DIR in PlanSupport.cpp repeat themselves. The canonical form in which two folders are compared is spelled out separately for each side, though the comparison is only right while both sides agree. The warning frame around a refused folder is also typed out twice. ActionOptionsRefusal mixes the steps of the keep folder check with its sequence of option checks. Please have each rule stated once and make that function read as a plain sequence. Refusals, their wording and order, and the resulting keep folder must stay exactly as they are.

ActionOptionsRefusal goes through the action options and returns the first refusal as text. It asks ActionRefusal first, then looks at the move target, then at the folder of --keep under=DIR. KeepFolderAsListed does the path work for the last of these: it finds the searched folder that holds DIR and returns DIR in that folder's spelling. The behaviour is right as it stands. What bothers me is that two rules are each written twice, and that one check is spread through a function that should only say which checks apply.

The first repeated rule is the form in which folders are compared. `wanted` and `root` are each built as WithTrailingSeparator around CanonicalPath, in two separate expressions. The starts_with test is meaningful only if both sides have had the same treatment. If someone later adjusts one expression and forgets the other, a folder can silently stop matching, or /data2 can start to count as lying under /data. A comment explains that both sides get the separator, but the code does not enforce it. I want one function, ComparableFolder, that produces this form, with the /data2 explanation attached to it.

The second repeated rule is the frame of the warning. The move refusal and the "not inside the searched folders" refusal both concatenate the opening "フォルダ [ ", the path, and " ]" with two line feeds, followed by their own sentence. FolderRefusalWords takes the path and the sentence and holds the frame in one place. The sentence can be a plain const char*, because both callers pass a literal and the concatenation already begins with a std::string on one side.

I consider turning these two messages into new RefusalReason values, so that RefusalWords would word them as it does for UnknownFolder. That would be tidy, but the enum is shared with the engines and the rest of the program, and these two refusals concern only command-line options. A private helper gives the same benefit here without widening a shared type. The UnknownFolder case keeps going through RefusalWords, since its wording already has a home there.

For the keep rule, I move the whole check into KeepFolderRefusal: DIR must exist, then it is translated, then an empty translation is refused. These steps belong together and share an output, so they make a natural unit. ActionOptionsRefusal can then return its result directly, because the keep check is the last one and an empty string means no refusal in both functions. I leave the move check inline. It is one lookup and one condition with no output, and its comment about a target that does not exist yet sits well beside it.

Two smaller simplifications follow. KeepFolderAsListed takes the whole CliOptions but reads only keepFolder from it, so it can take that string instead, which makes its dependency plain. The local reference `folders` in ActionOptionsRefusal then has a single remaining use, so passing scope.folders directly is clearer.

Take a searched folder /data and DIR /data/photos, both existing and free of links. Today `wanted` is /data/photos/ and `root` is /data/, the prefix matches, and the result is /data/ followed by photos/, that is /data/photos/. With ComparableFolder the two strings are the same, so the result is too. With DIR /data2 instead, `wanted` is /data2/, which does not start with /data/. The translation is empty, and the text is "フォルダ [ /data2 ]", an empty line, and "検索するフォルダの中にありません。", both before and after.

The output parameter needs some care. Today keepFolder is untouched when DIR does not exist, and is assigned the empty string when no searched folder holds DIR. KeepFolderRefusal keeps both: it assigns `asListed` only after the existence check, and before testing it for emptiness. The order of the checks also stays, so a command line with both a bad move target and a bad keep folder still hears about the move target first. The dups and dupdirs commands both call ActionOptionsRefusal, and its signature does not change, so neither needs to be touched.

A test should pin down the exact bytes of both folder warnings, since scripts may read them, and the /data against /data2 case, since that is what the trailing separator is for. It is also worth checking DIR equal to a searched folder, where nothing follows the root and the result is that folder with one trailing separator. A move target that does not exist yet must still pass, and one that names a regular file must still be refused. Such tests hold for the present code as well, which is the right property for a change that only restructures.

@@ -20,20 +20,45 @@
 
 namespace {
 
+// The form in which two folders are compared: canonical, and with a trailing separator so that a
+// folder such as /data2 does not count as under /data.
+std::string ComparableFolder(const std::string& folder)
+{
+    return platform::WithTrailingSeparator(platform::CanonicalPath(folder));
+}
+
+// The warning for a folder that an option names: the folder, then what is wrong with it.
+std::string FolderRefusalWords(const std::string& folder, const char* sentence)
+{
+    return "フォルダ [ " + folder + " ]\n\n" + sentence;
+}
+
 // --keep under=DIR in the spelling of the list's folders: the searched folder that
 // holds DIR, followed by DIR's path below it. Empty when no searched folder holds it.
-std::string KeepFolderAsListed(const CliOptions& options, const std::vector<std::string>& folders)
+std::string KeepFolderAsListed(const std::string& keepFolder,
+                               const std::vector<std::string>& folders)
 {
-    // Both sides get a trailing separator so that a folder such as /data2 does not count as under
-    // /data. For a listed /data and DIR /data/photos, the result is /data/ followed by photos/;
-    // the first listed folder that holds DIR wins.
-    const std::string wanted =
-        platform::WithTrailingSeparator(platform::CanonicalPath(options.keepFolder));
+    // For a listed /data and DIR /data/photos, the result is /data/ followed by photos/; the
+    // first listed folder that holds DIR wins.
+    const std::string wanted = ComparableFolder(keepFolder);
     for (const std::string& folder : folders) {
-        const std::string root = platform::WithTrailingSeparator(platform::CanonicalPath(folder));
+        const std::string root = ComparableFolder(folder);
         if (wanted.starts_with(root)) // the list's folders end in one separator
             return platform::WithOneTrailingSeparator(folder) + wanted.substr(root.size());
     }
+    return {};
+}
+
+// Why the DIR of --keep under=DIR is refused, as the words to print; empty when it is not, and
+// `asListed` then holds DIR in the spelling of the list's folders.
+std::string KeepFolderRefusal(const std::string& keepFolder,
+                              const std::vector<std::string>& folders, std::string& asListed)
+{
+    if (!platform::IsExistingFolder(keepFolder))
+        return RefusalWords({RefusalReason::UnknownFolder, keepFolder});
+    asListed = KeepFolderAsListed(keepFolder, folders);
+    if (asListed.empty())
+        return FolderRefusalWords(keepFolder, "検索するフォルダの中にありません。");
     return {};
 }
 
@@ -42,7 +67,6 @@
 std::string ActionOptionsRefusal(const CliOptions& options, const DupSearchScope& scope,
                                  std::string& keepFolder)
 {
-    const std::vector<std::string>& folders = scope.folders;
     if (const InputRefusal refusal = ActionRefusal(*options.act, scope))
         return RefusalWords(refusal);
     // A move target that does not exist yet is not refused here; only an existing entry that is
@@ -50,15 +74,10 @@
     if (*options.act == ActionKind::Move) {
         const std::optional<platform::DirEntry> there = platform::LookupEntry(options.moveFolder);
         if (there && !there->isDirectory())
-            return "フォルダ [ " + options.moveFolder + " ]\n\nフォルダではありません。";
+            return FolderRefusalWords(options.moveFolder, "フォルダではありません。");
     }
-    if (options.keep == KeepRule::UnderFolder) {
-        if (!platform::IsExistingFolder(options.keepFolder))
-            return RefusalWords({RefusalReason::UnknownFolder, options.keepFolder});
-        keepFolder = KeepFolderAsListed(options, folders);
-        if (keepFolder.empty())
-            return "フォルダ [ " + options.keepFolder + " ]\n\n検索するフォルダの中にありません。";
-    }
+    if (options.keep == KeepRule::UnderFolder)
+        return KeepFolderRefusal(options.keepFolder, scope.folders, keepFolder);
     return {};
 }
 
